The protocol tests leave part of the SysEx message API unchecked. Dumps assembled in place, the byte count and checksum helpers, single-character conversion and appending padded text have no checks of their own. Recognisers are barely tried on messages cut short, and only a few template and knob numbers are used. A regression there could send a malformed dump to the keyboard or misread a partial one. Please extend the tests to cover these areas, and tighten the existing checksum, model and value-masking checks. Existing checks must stay, and the message code itself must not change.

The tests pin down wire layouts, checksums and recognisers, but mostly through one route and with complete messages. The message code offers a second way to build a dump: bulkDumpBegin writes the address, the caller appends data, and bulkDumpFinish adds the byte count, checksum and F7. That route has no check here, and neither do byteCount, checksum, sevenBitChar and appendPaddedText when called directly. I want to close those gaps without touching the message code, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The worked examples come first, because they are the only place where whole built messages are compared with literal bytes. The dumps spelled out there are headers, footers and the flash store, and none of them carries data. I add a knob block with the data bytes 05 7F. From the byte count on, the non-zero bytes are 02, 01, 1B, 05 and 7F, which sum to 0xA2, so the checksum must be 0x5E to reach 0x100. The same two values also go into a parameter change, which shows that several values keep their order. A stored-template bulk request for number 49 joins the edit-buffer request.

For the in-place route, the strongest cheap check is equality with bulkDump. Literal bytes for a 200-byte block would be unreadable, and the literal knob block already anchors bulkDump itself. The data runs through i % 128 instead of repeating one value, so swapped or lost bytes also show up in the comparison.

The counts are chosen around the split into 7-bit halves: 0, the two real block sizes, 127, 128 and 200. At 127 the halves must be 0x00 and 0x7F, and at 128 they must be 0x01 and 0x00. I call byteCount after the data is appended and before bulkDumpFinish runs, because it is documented for a message still under construction. Both outputs start at 0xFF, so a half that is never written cannot pass by accident.

The checksum test has a subtle weakness. In good, both byte count bytes are zero, and the remaining bytes 01 10 00 6F already sum to 0x80. A checker that wrongly starts at the address would therefore accept good, and it would still reject bad, whose checksum of 0x70 gives 0x81. The present pair of expectations cannot tell such a checker from the right one.

Flipping the lowest bit of each byte from index 4 to index 9 in turn settles this. With index 4 changed from 00 to 01 the correct sum is 0x81 and the message must fail, whereas a sum that starts at the address would still see 0x80. A change of one in either direction can never leave a multiple of 128, so every one of these damaged copies must be refused. The opposite bound needs a check too: replacing the second model byte with kTx[1] must leave the result true, since the model lies outside the sum.

The checksum helper can be tied to the same vector. Cutting good before its checksum leaves an unfinished message whose sum is 0x11, and checksum must return 0x6F, the byte that was cut off. I deliberately do not assert a value for a sum that is already a multiple of 128. The declaration does not spell that case out, and I prefer not to guess at it in a test.

In the recogniser table I add the missing opposites. A knob block is not the common block, a header is neither contents nor a footer, an edit-buffer header is not a normal one, and a parameter request is not a parameter change. The store message is the shortest parameter change, so it belongs there as a positive case. The Pred alias moves out of the test to the top of the namespace because a second table needs the same function pointer type.

Controller recognition is checked with address 0x1B giving knob 11. That single value would not notice a recogniser that leaves out the first knob at 0x10. A loop over kKnobCount covers 0 to 11 and also calls the function without the output pointer, which its declaration allows. Template numbers get the same treatment: each number below kTemplateCount goes into a header and a footer of both kinds and must come back unchanged, with exactly one of the two header predicates saying yes.

Truncated input matters because every recogniser promises not to read beyond the given length. For each predicate I take a message that it accepts whole, then pass the same pointer with shorter lengths. The bytes after the cut are still in memory and still correct, so a predicate that ignores the length answers true and fails the test. Copying the prefix into a new vector would need a memory checker to reveal the same mistake.

The lengths stop where a decision first becomes possible in principle. A header needs its template number at index 8, so lengths 0 to 8 must be refused, and the template lookup must return -1 for them. A plain bulk dump can be told by its second byte, so only lengths 0 and 1 are demanded there. I do not claim what happens between that point and a complete message, because a recogniser may reasonably insist on more bytes. Asserting a result there would freeze a detail that nobody has promised.

The model check currently asks only for kRx and tries a single short length, 3. I add the mirror image: the editor's own message passes when kTx is expected, and the keyboard's message does not. The short-length check becomes a loop over 0 to 3, so the present case stays inside it. The comment above the test is adjusted to say this.

On the text side, two rows are worth adding. A name that exactly fills its width must get no padding, and a cut directly after the emoji must give "Pad ?", five bytes for five code points. sevenBitChar is then checked directly with plain characters, accented letters and characters without a 7-bit form. appendPaddedText is called twice on a vector that already holds 01 02, which pins that it extends the vector and that the second field starts right after the first one's padding.

Finally, the masking check is too loose. With the value 0xC5 it only requires bytes below 0x80, so a builder that sent 0x00 in its place would pass. Masking to 7 bits gives 0x45, and the new expectation asks for exactly that at index 7, with F7 still closing the message. The existing loop stays, because it guards the rest of the frame.

@@ -14,6 +14,9 @@
 const unsigned char kTx[2] = {0x7F, 0x17};
 const unsigned char kRx[2] = {0x7F, 0x19};
 
+// The common shape of the recognisers that take only a message and its length.
+using Pred = bool (*)(const unsigned char*, std::size_t);
+
 // The builders return messages without F0, so this puts it back for comparison with the wire form.
 Bytes withF0(const Bytes& m)
 {
@@ -24,10 +27,12 @@
 
 // In the header for template 49, the bytes 0E 60 31 sum to 0x9F, and checksum 0x61 brings the
 // total to 0x100, a multiple of 128. Edit-buffer header 0 works the same way: 0E 6F 00 plus 03
-// gives 0x80.
+// gives 0x80. The knob block carries two data bytes: 02 01 1B 00 05 7F sums to 0xA2, and 0x5E
+// brings that to 0x100.
 TEST(SysExLayout, WorkedExamples)
 {
     const unsigned char cc = 0x40;
+    const unsigned char values[2] = {0x05, 0x7F};
     struct Case {
         const char* name;
         Bytes built;
@@ -48,6 +53,12 @@
          {0xF0, 0x43, 0x30, 0x7F, 0x17, 0x01, 0x20, 0x00, 0xF7}},
         {"bank edit flag request", paramRequest(kTx, 0x23, 0x00),
          {0xF0, 0x43, 0x30, 0x7F, 0x17, 0x01, 0x23, 0x00, 0xF7}},
+        {"knob block with data", bulkDump(kTx, 0x01, 0x1B, 0x00, values, 2),
+         {0xF0, 0x43, 0x00, 0x7F, 0x17, 0x00, 0x02, 0x01, 0x1B, 0x00, 0x05, 0x7F, 0x5E, 0xF7}},
+        {"change with two values", paramChange(kTx, 0x10, 0x00, values, 2),
+         {0xF0, 0x43, 0x10, 0x7F, 0x17, 0x01, 0x10, 0x00, 0x05, 0x7F, 0xF7}},
+        {"bulk request stored 49", bulkRequest(kTx, 0x60, 49),
+         {0xF0, 0x43, 0x20, 0x7F, 0x17, 0x0E, 0x60, 0x31, 0xF7}},
         {"bulk request edit buffer 12", bulkRequest(kTx, 0x6F, 12),
          {0xF0, 0x43, 0x20, 0x7F, 0x17, 0x0E, 0x6F, 0x0C, 0xF7}},
     };
@@ -93,6 +104,27 @@
     EXPECT_TRUE(isBulkChecksumCorrect(m.data(), m.size()));
 }
 
+// Building in place must give the same bytes as bulkDump. The counts cover the empty dump, both
+// block sizes and the step at 128, where the high half of the byte count comes into use.
+TEST(SysExLayout, InPlaceDumpMatchesBulkDump)
+{
+    for (const int count : {0, kKnobBlockDataBytes, kCommonBlockDataBytes, 127, 128, 200}) {
+        SCOPED_TRACE(count);
+        Bytes data;
+        for (int i = 0; i < count; ++i)
+            data.push_back(static_cast<unsigned char>(i % 128));
+        Bytes m = bulkDumpBegin(kTx, 0x01, 0x1B, 0x00, data.size());
+        m.insert(m.end(), data.begin(), data.end());
+        unsigned char high = 0xFF;
+        unsigned char low = 0xFF;
+        byteCount(m, &high, &low);
+        EXPECT_EQ(high, count / 128);
+        EXPECT_EQ(low, count % 128);
+        bulkDumpFinish(m);
+        EXPECT_EQ(m, bulkDump(kTx, 0x01, 0x1B, 0x00, data.data(), count));
+    }
+}
+
 // In `good`, 00 00 01 10 00 6F sums to 0x80. Changing the checksum to 0x70 gives 0x81, which
 // fails.
 TEST(SysExLayout, ChecksumBoundary)
@@ -103,6 +135,19 @@
     bad[9] = 0x70;
     EXPECT_TRUE(isBulkChecksumCorrect(good.data(), good.size()));
     EXPECT_FALSE(isBulkChecksumCorrect(bad.data(), bad.size()));
+    // The sum runs from bh to cs: one altered byte in that range is noticed, the model is not.
+    for (std::size_t i = 4; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        Bytes damaged = good;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(isBulkChecksumCorrect(damaged.data(), damaged.size()));
+    }
+    Bytes otherModel = good;
+    otherModel[3] = kTx[1];
+    EXPECT_TRUE(isBulkChecksumCorrect(otherModel.data(), otherModel.size()));
+    // For a message that ends before cs, checksum() gives the missing byte.
+    const Bytes unfinished(good.begin(), good.begin() + 9);
+    EXPECT_EQ(checksum(unfinished), good[9]);
     // Too short to have a sum: only the checksum byte itself is looked at.
     const Bytes tinyGood{0x43, 0x00, 0x00, 0x00, 0xF7};
     const Bytes tinyBad{0x43, 0x00, 0x00, 0x05, 0xF7};
@@ -117,7 +162,6 @@
 // normal header, 0x6F an edit-buffer header, and 0x61 neither.
 TEST(SysExRecognise, Predicates)
 {
-    using Pred = bool (*)(const unsigned char*, std::size_t);
     struct Case {
         const char* name;
         Bytes m;
@@ -144,6 +188,12 @@
         {"footer template 50", bulkDump(kRx, 0x0F, 0x6F, 50, nullptr, 0), isBulkFooter, false},
         {"contents", bulkDump(kRx, 0x01, 0x13, 0, nullptr, 0), isBulkContents, true},
         {"contents common", bulkDump(kRx, 0x01, 0x00, 0, nullptr, 0), isBulkContentsCommon, true},
+        {"knob block is not common", bulkDump(kRx, 0x01, 0x13, 0, nullptr, 0), isBulkContentsCommon, false},
+        {"header is not contents", bulkDump(kRx, 0x0E, 0x60, 0, nullptr, 0), isBulkContents, false},
+        {"header is not footer", bulkDump(kRx, 0x0E, 0x60, 0, nullptr, 0), isBulkFooter, false},
+        {"edit header is not normal", bulkDump(kRx, 0x0E, 0x6F, 0, nullptr, 0), isNormalBulkHeader, false},
+        {"store is a param change", storeMessage(kRx), isParameterChange, true},
+        {"request is not param change", paramRequest(kRx, 0x20, 0x00), isParameterChange, false},
         {"header cut short", {0x43, 0x00, 0x7F, 0x19, 0x00, 0x00, 0x0E, 0x60}, isBulkHeader, false},
     };
     for (const auto& c : cases) {
@@ -156,6 +206,13 @@
     int k = -1;
     EXPECT_TRUE(isBulkContentsController(knob.data(), knob.size(), &k));
     EXPECT_EQ(k, 11);
+    // All knobs follow the same rule, and the out parameter may be left away.
+    for (int i = 0; i < kKnobCount; ++i) {
+        const Bytes block = bulkDump(kRx, 0x01, static_cast<unsigned char>(0x10 + i), 0, nullptr, 0);
+        EXPECT_TRUE(isBulkContentsController(block.data(), block.size(), &k));
+        EXPECT_EQ(k, i);
+        EXPECT_TRUE(isBulkContentsController(block.data(), block.size()));
+    }
     const Bytes common = bulkDump(kRx, 0x01, 0x00, 0, nullptr, 0);
     EXPECT_FALSE(isBulkContentsController(common.data(), common.size(), &k));
     // A contents block yields template 0 and the stored header yields 33. Cutting the header to 8
@@ -166,15 +223,76 @@
     EXPECT_EQ(getTemplateNumberFromBulk(header.data(), 8), -1);
 }
 
+// Headers and footers of both kinds give back the template number they were built with, and a
+// header is of exactly one kind.
+TEST(SysExRecognise, EveryTemplateNumberComesBack)
+{
+    for (int t = 0; t < kTemplateCount; ++t) {
+        SCOPED_TRACE(t);
+        const unsigned char al = static_cast<unsigned char>(t);
+        for (const unsigned char kind : {kMidNormalBulk, kMidEditBufferBulk}) {
+            const bool normal = kind == kMidNormalBulk;
+            const Bytes header = bulkDump(kRx, kAddrBulkHeader, kind, al, nullptr, 0);
+            EXPECT_EQ(isNormalBulkHeader(header.data(), header.size()), normal);
+            EXPECT_EQ(isEditBuffBulkHeader(header.data(), header.size()), !normal);
+            EXPECT_EQ(getTemplateNumberFromBulk(header.data(), header.size()), t);
+            const Bytes footer = bulkDump(kRx, kAddrBulkFooter, kind, al, nullptr, 0);
+            EXPECT_TRUE(isBulkFooter(footer.data(), footer.size()));
+            EXPECT_EQ(getTemplateNumberFromBulk(footer.data(), footer.size()), t);
+        }
+    }
+}
+
+// Each message is accepted whole and refused at every length below `needed`, where a byte that
+// decides is missing. The bytes past the cut are still in memory, so a recogniser that ignores
+// the length would say yes.
+TEST(SysExRecognise, BytesPastTheLengthDoNotCount)
+{
+    const Bytes header = bulkDump(kRx, 0x0E, 0x60, 33, nullptr, 0);
+    const Bytes common = bulkDump(kRx, 0x01, 0x00, 0, nullptr, 0);
+    struct Case {
+        const char* name;
+        Bytes m;
+        Pred pred;
+        std::size_t needed;
+    } const cases[] = {
+        {"manufacturer", header, isVelmorSysEx, 1},
+        {"param change", storeMessage(kRx), isParameterChange, 2},
+        {"bulk dump", header, isBulkDump, 2},
+        {"ack", {0x43, 0x60, 0x02, 0xF7}, isBulkAcknowledge, 3},
+        {"contents", common, isBulkContents, 7},
+        {"contents common", common, isBulkContentsCommon, 8},
+        {"header", header, isBulkHeader, 9},
+        {"normal header", header, isNormalBulkHeader, 9},
+        {"edit header", bulkDump(kRx, 0x0E, 0x6F, 0, nullptr, 0), isEditBuffBulkHeader, 9},
+        {"footer", bulkDump(kRx, 0x0F, 0x60, 33, nullptr, 0), isBulkFooter, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.pred(c.m.data(), c.m.size()));
+        for (std::size_t n = 0; n < c.needed; ++n)
+            EXPECT_FALSE(c.pred(c.m.data(), n)) << "length " << n;
+    }
+    const Bytes knob = bulkDump(kRx, 0x01, 0x1B, 0, nullptr, 0);
+    for (std::size_t n = 0; n <= kOffBulkAM; ++n)
+        EXPECT_FALSE(isBulkContentsController(knob.data(), n)) << "length " << n;
+    for (std::size_t n = 0; n <= kOffBulkAL; ++n)
+        EXPECT_EQ(getTemplateNumberFromBulk(header.data(), n), -1) << "length " << n;
+}
+
 // Only messages carrying the expected direction bytes pass, so the editor's own kTx echo is
-// rejected. Three bytes are too short to hold them.
+// rejected when kRx is expected, and the other way round. Three bytes or fewer are too short to
+// hold them.
 TEST(SysExRecognise, ModelIsCheckedPerDirection)
 {
     const Bytes fromKeyboard = paramChange(kRx, 0x20, 0x00, nullptr, 0);
     const Bytes ownEcho = paramChange(kTx, 0x20, 0x00, nullptr, 0);
     EXPECT_TRUE(isDesiredModelSysEx(fromKeyboard.data(), fromKeyboard.size(), kRx));
     EXPECT_FALSE(isDesiredModelSysEx(ownEcho.data(), ownEcho.size(), kRx));
-    EXPECT_FALSE(isDesiredModelSysEx(fromKeyboard.data(), 3, kRx));
+    EXPECT_TRUE(isDesiredModelSysEx(ownEcho.data(), ownEcho.size(), kTx));
+    EXPECT_FALSE(isDesiredModelSysEx(fromKeyboard.data(), fromKeyboard.size(), kTx));
+    for (std::size_t n = 0; n <= 3; ++n)
+        EXPECT_FALSE(isDesiredModelSysEx(fromKeyboard.data(), n, kRx)) << "length " << n;
 }
 
 // paddedText fills to `width` with spaces or cuts to it. Accented letters become their base
@@ -191,6 +309,8 @@
         {QString::fromUtf8("Élan Çello"), 10, "Elan Cello"},  // accents drop to the base letter
         {QString::fromUtf8("Bass ß ½"), 8, "Bass ? ?"},       // no 7-bit form: "?"
         {QString::fromUtf8("Pad \U0001F3B9 Hi"), 9, "Pad ? Hi "}, // one code point, one byte
+        {QString::fromUtf8("Pad \U0001F3B9 Hi"), 5, "Pad ?"}, // cut right after the emoji
+        {"Lead", 4, "Lead"},
         {"", 3, "   "},
     };
     for (const auto& c : cases) {
@@ -205,6 +325,37 @@
     const Bytes m = paramChange(kTx, 0x10, 0x18, &v, 1);
     for (std::size_t i = 0; i + 1 < m.size(); ++i)
         EXPECT_LT(m[i], 0x80);
+    // 0xC5 keeps its low 7 bits, and the end byte is still in place.
+    EXPECT_EQ(m[kOffParamData], 0x45);
+    EXPECT_EQ(m.back(), kEnd);
+}
+
+// The conversion behind the names, one character at a time.
+TEST(SysExText, SingleCharacters)
+{
+    struct Case {
+        char32_t codePoint;
+        unsigned char expected;
+    } const cases[] = {
+        {U'A', 'A'},
+        {U' ', ' '},
+        {U'\u00E9', 'e'},     // e with acute
+        {U'\u00C7', 'C'},     // C with cedilla
+        {U'\u00DF', '?'},     // sharp s
+        {U'\U0001F3B9', '?'}, // emoji
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sevenBitChar(c.codePoint), c.expected);
+}
+
+// Appending leaves the earlier bytes alone, and each field takes exactly its width.
+TEST(SysExText, AppendingKeepsEarlierBytes)
+{
+    Bytes out{0x01, 0x02};
+    appendPaddedText(out, "Lead", 6);
+    appendPaddedText(out, "Bass", 2);
+    const Bytes expected{0x01, 0x02, 'L', 'e', 'a', 'd', ' ', ' ', 'B', 'a'};
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
